Loading more labels in the cloud browser can leave the list wrong. When a further page fails to load, the next attempt skips it, so its labels stay missing until a reload. When labels were added or deleted elsewhere since the shown pages were read, the next page repeats a label or passes over one, and deleted labels stay listed.

A failed further page should be the one asked for next. When a further page shows that the list has changed, the browser should bring all pages up to that one up to date, fetching only thumbnails that are missing or outdated. Plain reloads stay as they are.

`loadMore` increments `_pageNum` and then calls `loadData()`, which sends that number with the query. The answer handler has three outcomes: the answer belongs to another folder, sort or filter and is dropped, the request failed, or the rows are taken. On success without `refresh`, the rows are simply appended to `_labels` and `_total` takes the page's total. Two things go wrong in this flow, and both damage the list that the user pages through.

The first is the failure branch. It shows the error or offers the login, sets `_loadedOnce` and calls `_finishLoad`, but it leaves `_pageNum` where `loadMore` put it. Take 60 labels in pages of 20, with page 1 on show. The user asks for more, `_pageNum` becomes 2 and the request fails. `canLoadMore` compares the number of rows with `_total`, so 20 against 60 still allows another attempt. That attempt increments `_pageNum` to 3 and appends labels 41 to 60 directly behind label 20. Labels 21 to 40 are missing, and asking again requests page 4, which is empty.

The second is that page numbers are offsets into a list that other devices change. Suppose 45 labels exist and pages 1 and 2 are on show, so `_labels` has 40 rows and `_total` is 45. Someone deletes the fifth label elsewhere. Page 3 now begins at the old label 42 and brings four rows with a total of 44. The present code appends them and ends with 44 rows against a total of 44, which looks complete. In fact the deleted label is still shown and label 41 is missing.

An added label is the mirror image. If a new label sorts first, page 3 begins with the old label 40, which is already on show. The list then has 46 rows against a total of 46, with one id twice and the new label nowhere. Because the selection and the payload cache both go by id, two tiles with one id are also awkward for everything that works on them.

For the failure I set `_pageNum` to `page - 1`, where `page` is the number captured when the load began, and I do so only for a further page. The other option is to let `loadMore` leave the number alone and advance it on success. However, `loadData()` without `refresh` means "load the page `_pageNum`", and the first load relies on that as well, so restoring the number on failure changes less. In the example above, the second attempt asks for page 2 again.

A failed reload needs no such step. It has already set `_pageNum` to 1 and `_total` to 0, so `canLoadMore` stays false while the old rows remain. I keep that on purpose: the reload may have been caused by a new sort or filter, and restoring the old total would let the next page of the new order go behind rows of the old one.

For the shifted list I need a sign that a further page does not continue the rows on show. `listMoved` accepts three signs: the total differs from `_total`, the page has no rows, or one of its ids is already in `_labels`. An empty page counts because a further page is only asked for while rows are still owed. Rows with an empty id are not treated as repeats, since `_syncPayloads` already allows for such rows.

Dropping the repeated rows alone would be simpler, but it is not enough. In the case of the added label it would leave 45 rows against a total of 46, with the new label still missing and every later page empty. It would do nothing at all for the deletion, where no id repeats. Falling back to `loadData(true)` would be correct, but it would throw a user on page 3 back to 20 rows right after asking for more.

So a moved list is read again from page 1 up to the page that was asked for, and the result replaces the rows in one step. A single request with a page size of 60 would save round trips, but the service may well limit the page size, and that would have to be checked first. `readPages` therefore asks page by page with the usual size. It stops early at an empty page or once the rows reach the total, and it skips an id it has already gathered, in case the list moves again during the reading.

In the deletion example the new code sees 44 against 45, reads pages 1 to 3 and shows 20 + 20 + 4 rows: label 41 is back and the deleted label is gone. In the other example it shows 46 distinct rows. `_pageNum` becomes the last page that held rows, so a service that reports more labels than it delivers does not push the number up with every attempt.

The reading takes several answers, so other wishes can arrive in between. `readPages` asks `wanted` before each next page and ends when the folder, sort or filter changed or another reload was asked for. The handler then drops what was read and lets `_finishLoad` start the wanted reload. The same holds when a moved page arrives while `_loadWanted` is already set: reading the pages again would be wasted work just before a full reload. If one of the pages fails, the rows on show stay as they are, the error is shown, and the asked page becomes the next one again.

The payloads need some care, because fetching the details of 60 labels for one shifted row would be wasteful. I collect only the rows that have no cached payload or whose version differs from the version on show, and pass those to `_syncPayloads` with `again` set. Cached thumbnails stay visible until their replacements are in, just as in a reload. Entries of labels that are no longer listed are removed, which is the rule the reload already follows, so both now share `replaceRows`. The selection is pruned after this too, so a label that has disappeared is no longer selected.

`loadData` now has two request paths that end in the same ways, so I give the common steps names as local lambdas: `overtaken`, `failed`, `rowsListed`, `replaceRows` and `readShownAgain`. That keeps the checks identical for both paths and leaves the class's declaration untouched. The helpers that need no state of the browser are free functions in an unnamed namespace, and `_pruneLabelSelection` uses `idsOf` as well, because it built the same set by hand.

Tests should pin down four cases. A failed page 2 must be followed by another request for page 2. A changed total and a repeated id must each lead to requests for pages 1 to n, ending with distinct rows in the service's order. A sort change during that reading must end in a reload with the new sort. Finally, a page that continues the list with an unchanged total must cost exactly one list request, with its rows appended as today.

@@ -12,7 +12,71 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+QSet<QString> idsOf(const QList<CloudLabelItem> &rows)
+{
+    QSet<QString> ids;
+    for (const CloudLabelItem &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Whether the service's list changed since the rows shown were read, so that `next` does not continue them:
+// another total, no rows although some are owed, or a label that is shown already.
+bool listMoved(const QList<CloudLabelItem> &shown, qint64 shownTotal, const LabelCloudListResult &next)
+{
+    if (next.total != shownTotal || next.rows.isEmpty())
+        return true;
+    const QSet<QString> shownIds = idsOf(shown);
+    return std::any_of(next.rows.cbegin(), next.rows.cend(), [&](const CloudLabelItem &row) {
+        return !row.id.isEmpty() && shownIds.contains(row.id);
+    });
+}
+
+// The first pages of a list, read as one.
+struct ListedPages {
+    QList<CloudLabelItem> rows;
+    qint64 total = 0;
+    int pageNum = 1; // the last page that held rows
+};
+
+// Reads the pages from the query's own to `lastPage`, one after another, each label once. Ends early at a page
+// without rows, when every label is in, or when the pages are not `wanted` any more. A page that fails fails all.
+void readPages(int pageSize, LabelCloudListQuery query, int lastPage, QObject *context, std::function<bool()> wanted,
+               std::function<void(const ServiceResult<ListedPages> &)> done, ListedPages read = {})
+{
+    const auto answered = [pageSize, query, lastPage, context, wanted, done,
+                           read](const ServiceResult<LabelCloudListResult> &answer) {
+        if (!answer.succeeded() || !answer.value) {
+            return done(ServiceResult<ListedPages>::failure(
+                answer.error.value_or(QString(ServiceError::invalidResponse))));
+        }
+        const LabelCloudListResult &page = *answer.value;
+        ListedPages all = read;
+        const QSet<QString> known = idsOf(all.rows);
+        for (const CloudLabelItem &row : page.rows) {
+            if (row.id.isEmpty() || !known.contains(row.id))
+                all.rows << row;
+        }
+        all.total = page.total;
+        if (!page.rows.isEmpty())
+            all.pageNum = query.pageNum;
+        const bool complete = page.rows.isEmpty() || query.pageNum >= lastPage || all.rows.size() >= all.total;
+        if (complete || !wanted())
+            return done(ServiceResult<ListedPages>::success(all));
+        LabelCloudListQuery next = query;
+        ++next.pageNum;
+        readPages(pageSize, next, lastPage, context, wanted, done, all);
+    };
+    LabelCloudSaveService::list(pageSize, query, context, answered);
+}
+
+} // namespace
 
 CloudBrowserState::CloudBrowserState(CloudBrowserHooks hooks, QObject *parent)
     : QObject(parent), _hooks(std::move(hooks))
@@ -55,50 +119,99 @@
     _changed();
 
     const LoadKey key = _currentKey();
+    // A further page goes behind the rows shown; a reload and the first load begin the list.
+    const int page = _pageNum;
+    const bool further = !refresh && page > 1;
     LabelCloudListQuery query;
-    query.pageNum = _pageNum;
+    query.pageNum = page;
     query.sortQuery = key.sort;
     query.filterSizePairs = buildLabelSizeFilterQuery(_sizeFilter);
     query.folderId = key.folderId;
-    LabelCloudSaveService::list(pageSize, query, this,
-                                [this, refresh, key](const ServiceResult<LabelCloudListResult> &answer) {
-                                    if (!(key == _currentKey())) {
-                                        // Asked for another folder, sort or filter: drop it and load what is wanted
-                                        // now.
-                                        _loadWanted = true;
-                                        return _finishLoad();
-                                    }
-                                    if (!answer.succeeded() || !answer.value) {
-                                        if (!_offerLoginIfUnauthorized(answer.error))
-                                            _showError(answer.error.value_or(QString(ServiceError::invalidResponse)));
-                                        _loadedOnce = true;
-                                        return _finishLoad();
-                                    }
-                                    const LabelCloudListResult &page = *answer.value;
-                                    if (refresh) {
-                                        _labels = page.rows;
-                                        // The thumbnails shown stay until their labels are read again.
-                                        QSet<QString> listed;
-                                        for (const CloudLabelItem &row : page.rows)
-                                            listed.insert(row.id);
-                                        _payloadCache.removeIf([&](decltype(_payloadCache)::iterator entry) {
-                                            return !listed.contains(entry.key());
-                                        });
-                                    } else {
-                                        _labels.append(page.rows);
-                                    }
-                                    _total = page.total;
-                                    _loadedOnce = true;
-                                    _pruneLabelSelection();
-                                    _changed();
-                                    _syncPayloads(page.rows, refresh, [this, key] {
-                                        if (!(key == _currentKey())) {
-                                            _loadWanted = true;
-                                            return _finishLoad();
-                                        }
-                                        _loadFolders([this] { _finishLoad(); });
-                                    });
-                                });
+
+    // Asked for another folder, sort or filter: true, and what is wanted now is loaded instead.
+    const auto overtaken = [this, key] {
+        if (key == _currentKey())
+            return false;
+        _loadWanted = true;
+        _finishLoad();
+        return true;
+    };
+    const auto failed = [this, further, page](const std::optional<QString> &error) {
+        // The page that could not be had is the next one to ask for.
+        if (further)
+            _pageNum = page - 1;
+        if (!_offerLoginIfUnauthorized(error))
+            _showError(error.value_or(QString(ServiceError::invalidResponse)));
+        _loadedOnce = true;
+        _finishLoad();
+    };
+    const auto replaceRows = [this](const QList<CloudLabelItem> &rows) {
+        _labels = rows;
+        // The thumbnails shown stay until their labels are read again.
+        const QSet<QString> listed = idsOf(rows);
+        _payloadCache.removeIf(
+            [&](decltype(_payloadCache)::iterator entry) { return !listed.contains(entry.key()); });
+    };
+    // The rows are in the list: the payloads of `unread` follow, then the folders.
+    const auto rowsListed = [this, overtaken](qint64 total, const QList<CloudLabelItem> &unread, bool again) {
+        _total = total;
+        _loadedOnce = true;
+        _pruneLabelSelection();
+        _changed();
+        _syncPayloads(unread, again, [this, overtaken] {
+            if (!overtaken())
+                _loadFolders([this] { _finishLoad(); });
+        });
+    };
+    // The list moved under the pages shown: they and the page asked for are read again and replace the rows.
+    const auto readShownAgain = [this, query, page, key, overtaken, failed, replaceRows, rowsListed] {
+        LabelCloudListQuery first = query;
+        first.pageNum = 1;
+        const auto wanted = [this, key] { return !_loadWanted && key == _currentKey(); };
+        const auto pagesRead = [this, overtaken, failed, replaceRows,
+                                rowsListed](const ServiceResult<ListedPages> &answer) {
+            if (overtaken())
+                return;
+            if (_loadWanted)
+                return _finishLoad();
+            if (!answer.succeeded() || !answer.value)
+                return failed(answer.error);
+            const ListedPages &pages = *answer.value;
+            QHash<QString, qint64> shownVersions;
+            for (const CloudLabelItem &row : std::as_const(_labels))
+                shownVersions.insert(row.id, row.version);
+            // Only labels that are new or changed need their payloads read.
+            QList<CloudLabelItem> unread;
+            for (const CloudLabelItem &row : pages.rows) {
+                if (!_payloadCache.contains(row.id) || shownVersions.value(row.id) != row.version)
+                    unread << row;
+            }
+            replaceRows(pages.rows);
+            _pageNum = pages.pageNum;
+            rowsListed(pages.total, unread, true);
+        };
+        readPages(pageSize, first, page, this, wanted, pagesRead);
+    };
+    const auto answered = [this, refresh, further, overtaken, failed, replaceRows, rowsListed,
+                           readShownAgain](const ServiceResult<LabelCloudListResult> &answer) {
+        if (overtaken())
+            return;
+        if (!answer.succeeded() || !answer.value)
+            return failed(answer.error);
+        const LabelCloudListResult &listed = *answer.value;
+        if (further && listMoved(_labels, _total, listed)) {
+            // A reload that is wanted already reads the list from its start.
+            if (_loadWanted)
+                return _finishLoad();
+            return readShownAgain();
+        }
+        if (refresh)
+            replaceRows(listed.rows);
+        else
+            _labels.append(listed.rows);
+        rowsListed(listed.total, listed.rows, refresh);
+    };
+    LabelCloudSaveService::list(pageSize, query, this, answered);
 }
 
 void CloudBrowserState::refresh(std::function<void()> done)
@@ -137,6 +250,7 @@
 {
     if (!canLoadMore())
         return;
+    // loadData takes the number back when the page cannot be had.
     ++_pageNum;
     _changed();
     loadData();
@@ -177,9 +291,7 @@
 
 void CloudBrowserState::_pruneLabelSelection()
 {
-    QSet<QString> listed;
-    for (const CloudLabelItem &row : std::as_const(_labels))
-        listed.insert(row.id);
+    const QSet<QString> listed = idsOf(_labels);
     _selectedLabelIds.removeIf([&](const QString &id) { return !listed.contains(id); });
 }
 
